The timecode assembly list tests build their events with a source timecode that starts at 05:00:00:00, so nothing checks that a row shows the source times of its own event. Please cover events with different source starts, a source out that passes the hour, and a reel whose source times run against the event order. Sound editors find material by these numbers. Existing tests should keep their present values.

The helper sound() takes an event number and the edit in and out, but it calls prim_tc.set_start with the fixed text 05:00:00:00. Two events of equal length built this way therefore have identical source times. If the list took the source times of one row from another event, such a pair could not reveal it. The fixed start also has zero frames and lies far from the next hour, so after short events the source out never has to carry into the hours.

The source start belongs in sound() as a fourth parameter, with 05:00:00:00 as its default. Calls with three arguments then build the same event as now. A new test could instead call set_start on the returned cut_s, but it would do so after sound() has already set prim_tc.end. I would then depend on set_start leaving end alone, which is probably true but needless to rely on. With the parameter, the start is still set first and the length second. The comment on the source end and the description at the top of the file both assume the fixed start, so their wording has to change too.

Take an event 2 that runs from frame 48 to frame 108. Today sound() gives it a source from 05:00:00:00 to 05:00:02:12, because its 60 frames are 2 seconds and 12 frames at 24 fps. With a source start of 07:30:00:12, the same length ends at 07:30:03:00, since 12 and 12 frames make a whole second. The edit times stay 01:00:02:00 and 01:00:04:12. The edit out thus has 12 frames where the source out has none, so the two columns cannot be confused. An event 1 with the default start goes before it, so the test also shows that each row has its own source.

The second case starts the source at 05:59:59:00 and runs for 48 frames, so the out must read 06:00:01:00. Seconds, minutes and hours all change there, while the edit out is simply 01:00:02:00. I stay away from midnight, because how a timecode wraps after 24 hours is a matter for the label converter and would have to be checked separately.

The third case concerns order. RunsInTheOrderOfEvents compares two events with the same source start, so it cannot show what happens when source order and event order disagree. I add event 2 first with a source at 02:00:00:00, then event 1 with a source at 09:00:00:00. Both the order of adding and the order of source times would put event 2 on top, so only event order, which the edit times share, puts event 1 there. The test requires event 1 at position 0 of the rows, and it separately requires that event 2 is found. Comparing two find results alone would not be enough, because a missing second row gives npos, which is larger than any position.

@@ -1,9 +1,9 @@
 /*
  * Tests of the timecode assembly list for sound. The fixture sets the edit's video timecode to
  * start at 01:00:00:00 and its 24-frame timecode at 10:00:00:00, both at 24 fps. sound() builds
- * events whose source timecode starts at 05:00:00:00 and runs for the event's length. Rows show
- * edit and source in and out, roll and shot name. events() keeps only the rows below the column
- * headings.
+ * events whose source timecode starts at 05:00:00:00, or at the start given, and runs for the
+ * event's length. Rows show edit and source in and out, roll and shot name. events() keeps only
+ * the rows below the column headings.
  */
 #include "reports/timecode_list.h"
 #include "tests/reports/list_fixture.h"
@@ -23,7 +23,7 @@
         options().chan_type = 2;
     }
 
-    static cut_s sound(int event, int edit_in, int edit_out) {
+    static cut_s sound(int event, int edit_in, int edit_out, const char* source_in = "05:00:00:00") {
         cut_s cut;
         cut.event = event;
         cut.edit_in = edit_in;
@@ -31,9 +31,9 @@
         put_text(cut.src_reelid, "S1");
         cut.shot_name = fromUTF8("12A-3", -1);
         cut.prim_tc.set_type(label_tc_24);
-        cut.prim_tc.set_start("05:00:00:00");
-        // The source end is the event's length in frames, so 48 frames read out as 05:00:02:00 at
-        // 24 fps.
+        cut.prim_tc.set_start(source_in);
+        // The source end is the event's length in frames, so 48 frames from 05:00:00:00 read out as
+        // 05:00:02:00 at 24 fps.
         cut.prim_tc.end = edit_out - edit_in;
         return cut;
     }
@@ -106,6 +106,29 @@
     EXPECT_LT(events().find("  1  01:00:00:00"), events().find("  2  01:00:02:00"));
 }
 
+TEST_F(TimecodeList, CountsTheSourceFromTheStartOfItsOwnEvent) {
+    // 60 frames at 24 fps are 2 seconds and 12 frames, added to each column's own start.
+    add(sound(1, 0, 48));
+    add(sound(2, 48, 108, "07:30:00:12"));
+    EXPECT_NE(events().find("  1  01:00:00:00    05:00:00:00"), std::string::npos);
+    EXPECT_NE(events().find("  2  01:00:02:00    07:30:00:12"), std::string::npos);
+    EXPECT_NE(events().find("\n     01:00:04:12    07:30:03:00"), std::string::npos);
+}
+
+TEST_F(TimecodeList, CarriesTheSourceOutPastTheHour) {
+    add(sound(1, 0, 48, "05:59:59:00"));
+    EXPECT_EQ(events().substr(0, 31), "  1  01:00:00:00    05:59:59:00");
+    EXPECT_NE(events().find("\n     01:00:02:00    06:00:01:00"), std::string::npos);
+}
+
+TEST_F(TimecodeList, KeepsTheOrderOfEventsAgainstThatOfTheSource) {
+    // Both the order of adding and the source times would put event 2 first.
+    add(sound(2, 48, 96, "02:00:00:00"));
+    add(sound(1, 0, 48, "09:00:00:00"));
+    EXPECT_EQ(events().find("  1  01:00:00:00    09:00:00:00"), 0u);
+    EXPECT_NE(events().find("  2  01:00:02:00    02:00:00:00"), std::string::npos);
+}
+
 TEST_F(TimecodeList, ATableWithoutItsTimecodePrintsBlanks) {
     // Empty start and standard leave the edit column blank, while the source timecode still
     // prints.
